In level selection, every open level's button pulses the same way, so a child who comes back from a level cannot see which one they just played. Make the button of the level last chosen in this run stand out while it pulses, and leave other open levels as they are.

Today `pulse` takes only the button and always scales it to 1.02 on both axes in an endless loop. It knows nothing about which level was chosen before. The information does exist, though: `step1` stores the chosen number in `GameManager::Instance().lv`, and that shared object lives in memory until the program ends. When the player comes back to the selection, the number is still there, but the pulse ignores it.

I let `pulse` compare the button's name with `"l"` followed by `lv`, because the level buttons are named `l1`, `l2` and `l3`, as the `setButtonsEnabled` calls in `step1` confirm. The matching button grows to 1.05 and any other button keeps 1.02. Passing a level number into `pulse` would be more explicit, but the buttons are probably looked up by name wherever `pulse` is called, so a number would have to be carried alongside a name that already contains it. I also decide against a second tween on top of the first, because two endless scale tweens on one object would both write its scale. A different tint is no better, since sprite colour probably already serves to show the locked state.

With `lv` at 2, the button `l2` is scaled to 1.02 under the present code and to 1.05 under the new code, while `l1` gets 1.02 under both. On a fresh launch `lv` is 0, so the name to match is `l0`. No level button has that name, and all open buttons pulse at 1.02 as they do now. The same happens if `step1` ever receives a number without a button. A locked level should gain no pulse from this, because the choice of size happens inside `pulse` and does not affect whether `pulse` is called.

A test should start the scene with `lv` at 0 and expect a tween target of 1.02 on `l1`. It should then set `lv` to 2 with level 2 open, start the scene again, and expect 1.05 on `l2` and 1.02 on `l1`. `lv` is process-wide, so the test has to call `resetProcessState` so that its choice does not leak into other cases. I also add a short comment where `step1` stores the number, because that value now matters to the next visit as well.

@@ -13,9 +13,20 @@
 namespace bake {
 
 namespace {
-// The open level's pulse: grow to 1.02 and start again from its size, without end.
+// How far an open level's button grows in its pulse. The level last chosen in this run grows
+// further, so a player who comes back from it sees where they were.
+constexpr float kPulseScale = 1.02f;
+constexpr float kLastChosenPulseScale = 1.05f;
+
+// The level buttons are named "l1", "l2" and "l3"; before the first choice lv is 0 and none matches.
+bool isLastChosen(const GameObject& button) {
+  return button.name() == "l" + std::to_string(GameManager::Instance().lv);
+}
+
+// The open level's pulse: grow to its pulse scale and start again from its size, without end.
 void pulse(GameObject& button) {
-  scaleTo(button, Vec2{1.02f, 1.02f}).loop(LoopKind::Loop);
+  const float scale = isLastChosen(button) ? kLastChosenPulseScale : kPulseScale;
+  scaleTo(button, Vec2{scale, scale}).loop(LoopKind::Loop);
 }
 }  // namespace
 
@@ -52,6 +63,7 @@
 
 void levelselection::step1(int temp) {
   engine().service<AdService>().hideBanner();
+  // Kept for the rest of the run: the next visit makes this level's button stand out (see pulse).
   GameManager::Instance().lv = temp;
   engine().log().info("lv" + std::to_string(temp));
   const int lv = GameManager::Instance().lv;
